A store name can end up holding characters that nobody can see. When a pasted emoji sequence is cleaned, the emoji go but the joiner between them stays, and an accent can outlive the letter it belonged to. These leftovers use up places in the length limit. Trimming then keeps zero-width characters at the ends, so a name made only of them counts as a real name and the sign looks blank. Leftovers should go with their character, zero-width characters should be trimmed from the ends, and a name with only zero-width characters or direction controls should trim to empty. Zero-width characters inside a name must survive.

CleanStoreName judges each code point alone. It skips invalid bytes and control characters, stops at the limit, and then asks eng::FontCovers whether the character can be shown. That question has a misleading answer for some characters. The font ranges include general punctuation from U+2000 to U+206F and the combining marks from U+0300 to U+036F, so a zero-width joiner or an accent passes the test even when the character it belonged to has just been refused.

The clearest example is the cook emoji, which is U+1F469, U+200D and U+1F373 in a row. With a limit of 3 and "abc" typed after it, the present loop drops U+1F469, keeps U+200D as the first of three places, drops U+1F373, and then has room only for "a" and "b". The result is an invisible joiner followed by "ab". With the new lines the joiner is dropped along with U+1F469, so the text is "abc". In both cases droppedUnshowable is true.

TrimStoreName then fails to repair this. IsBlank knows the Unicode spaces and the control characters, but it stops at U+200A and resumes at U+2028, so U+200B to U+200D are not blank. For "Mia " followed by the cook emoji, cleaning gives "Mia", a space and a joiner, and the trim stops at the joiner, which leaves the space in place too. The popup tests TrimStoreName(tempUserText).empty() to detect a missing name, so a name of zero-width characters gets past that test today.

The simplest fix would be to treat every invisible character like a control character and drop it in CleanStoreName. I reject that because U+200C is ordinary spelling in Persian, and the font covers Arabic script. Since the popup cleans the input value, dropping U+200C there would probably make such a name impossible to type. Invisible characters therefore stay inside a name, and only those left without their character, or sitting at an end, are removed.

For the leftovers, CleanStoreName needs one piece of state: whether the last character that can carry a mark was dropped because the font lacks it. I call it baseDropped. A new helper, AttachesToPrevious, recognises combining marks, variation selectors and the joiner. When such a character arrives while baseDropped is set, it is skipped before it can be appended or counted. The warning flag needs no extra work, because the dropped base has already set it.

The helper also lists some marks that the font does not cover, such as the variation selectors from U+FE00 to U+FE0F. Without them, a refused selector would look like a refused base. Take "e", U+FE0F and U+0301: the selector is dropped and reported, as now, but the "e" is still there, so the accent must stay. Setting baseDropped to !attached in the refusal branch gives exactly that, because an attached character reaches that branch only when baseDropped is already false.

I leave a mark at the very start of the text alone, since baseDropped begins as false and no character was refused before it. Control characters and invalid bytes do not touch the flag either, because they are skipped earlier in the loop. The limit still counts kept code points, so a letter and its combining accent use two places. Counting them as one would contradict the header, which promises at most maxLength code points.

On the trimming side, zero-width characters join IsBlank, so they are removed from both ends together with spaces. This covers U+200B to U+200D, U+2060 to U+2064, U+206A to U+206F and U+FEFF, which a paste can bring along as a byte order mark. One cost is that a final joiner that asks an Arabic letter for its connected shape is trimmed as well. I accept that, because a joiner at the end is far more often debris.

Direction controls such as U+200F are different. They draw nothing, but they affect how the neighbouring text is ordered, and embeddings come in pairs, so removing one from the front could leave its partner in the middle. I keep them whenever the name has something else in it. If they are all that remains after the blanks, the name has nothing to show and the result is empty. For U+200F alone, the present code returns the same three bytes, and the new code returns an empty string.

That extra question is easier to answer in a single pass than with the present vector of CodePoint values and its two index loops. The new loop notes the beginning of the first code point that is not blank, moves the end past every later one, and records whether any of them is more than a direction control. An invalid byte still counts as content, as it does now. For "  Mia  " the range is bytes 2 to 5 and the result is "Mia", the same as today, and <vector> is no longer needed.

A test should pin down the cook emoji before "abc" with a limit of 3, U+200B alone trimming to empty, U+200F alone doing the same, and U+200C surviving between two Arabic letters. It should also check that "e" with U+FE0F and U+0301 keeps its accent. The settings code compares a configured name with its cleaned and trimmed forms, so a name there with a zero-width character at an end now fails that comparison. That is consistent with how surrounding spaces are treated.

@@ -2,12 +2,12 @@
  * Filters and trims store names by code point instead of by byte, so a character of several bytes
  * is kept or dropped whole. Next decodes one code point and its byte range, and both public
  * functions walk the text with it and copy the original bytes. Its end is past its begin even for
- * bad input, which keeps their loops moving.
+ * bad input, which keeps their loops moving. A mark or joiner is dropped together with the
+ * character it attaches to, and a name that would show nothing trims to an empty one.
  */
 #include "progression/storename/StoreNameText.h"
 
 #include <cstddef>
-#include <vector>
 
 #include "engine/render/GlyphRanges.h"
 
@@ -56,9 +56,37 @@
 
 bool IsControl(char32_t v) { return v <= 0x1F || (v >= 0x7F && v <= 0x9F) || v == 0x2028 || v == 0x2029; }
 
+// Draws nothing and takes no width: zero-width space and joiners, the word joiner and invisible
+// operators, the deprecated format controls, and the byte order mark.
+bool IsZeroWidth(char32_t v) {
+    return (v >= 0x200B && v <= 0x200D) || (v >= 0x2060 && v <= 0x2064) || (v >= 0x206A && v <= 0x206F) ||
+           v == 0xFEFF;
+}
+
+// Draws nothing either, but orders the text around it, so it is not a blank to trim.
+bool IsDirectionControl(char32_t v) {
+    return v == 0x061C || v == 0x200E || v == 0x200F || (v >= 0x202A && v <= 0x202E) ||
+           (v >= 0x2066 && v <= 0x2069);
+}
+
+// Belongs to the character before it: a combining mark, a variation selector or the joiner of
+// emoji sequences. Some of these the font lacks; they must not pass for a dropped base.
+bool AttachesToPrevious(char32_t v) {
+    static const char32_t kRanges[][2] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+        {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x1AB0, 0x1AFF},
+        {0x1DC0, 0x1DFF}, {0x200D, 0x200D}, {0x20D0, 0x20FF}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F},
+        {0xFE20, 0xFE2F},
+    };
+    for (const auto& r : kRanges)
+        if (v >= r[0] && v <= r[1]) return true;
+    return false;
+}
+
 bool IsBlank(char32_t v) {
     return v == 0x20 || v == 0xA0 || v == 0x1680 || (v >= 0x2000 && v <= 0x200A) || v == 0x202F || v == 0x205F ||
-           v == 0x3000 || IsControl(v);
+           v == 0x3000 || IsZeroWidth(v) || IsControl(v);
 }
 
 }  // namespace
@@ -66,18 +94,24 @@
 // Counts kept characters, not bytes, and a maxLength of zero or less means no limit. With a limit
 // of 3, "a\nbcd" gives "abc": the control character is dropped without using up a place. Reading
 // stops at the limit, so an unshowable character after it does not set droppedUnshowable.
+// Whatever attaches to an unshowable character goes with it and uses up no place either.
 CleanedStoreName CleanStoreName(const std::string& utf8, int maxLength) {
     CleanedStoreName out;
     int kept = 0;
+    bool baseDropped = false;  // the character that marks would attach to was unshowable
     for (std::size_t i = 0; i < utf8.size();) {
         const CodePoint cp = Next(utf8, i);
         i = cp.end;
         if (!cp.valid || IsControl(cp.value)) continue;
         if (maxLength > 0 && kept >= maxLength) break;
+        const bool attached = AttachesToPrevious(cp.value);
+        if (attached && baseDropped) continue;
         if (!eng::FontCovers(cp.value)) {
             out.droppedUnshowable = true;
+            baseDropped = !attached;
             continue;
         }
+        baseDropped = false;
         out.text.append(utf8, cp.begin, cp.end - cp.begin);
         ++kept;
     }
@@ -85,17 +119,19 @@
 }
 
 std::string TrimStoreName(const std::string& utf8) {
-    std::vector<CodePoint> cps;
+    std::size_t begin = 0, end = 0;  // from the first to the last code point that is not blank
+    bool shows = false;
     for (std::size_t i = 0; i < utf8.size();) {
-        cps.push_back(Next(utf8, i));
-        i = cps.back().end;
+        const CodePoint cp = Next(utf8, i);
+        i = cp.end;
+        if (cp.valid && IsBlank(cp.value)) continue;
+        if (end == 0) begin = cp.begin;
+        end = cp.end;
+        if (!cp.valid || !IsDirectionControl(cp.value)) shows = true;
     }
-    std::size_t first = 0, last = cps.size();
-    while (first < last && cps[first].valid && IsBlank(cps[first].value)) ++first;
-    while (last > first && cps[last - 1].valid && IsBlank(cps[last - 1].value)) --last;
-    // Empty or wholly blank text ends here, before cps[last - 1] could be read out of range.
-    if (first == last) return {};
-    return utf8.substr(cps[first].begin, cps[last - 1].end - cps[first].begin);
+    // Empty or wholly blank text, or direction controls with nothing to order, is no name.
+    if (!shows) return {};
+    return utf8.substr(begin, end - begin);
 }
 
 }  // namespace garmora
